Several persistence tests depend on the storage thread but do not clean up after it. If a check fails while that thread is held back, the test returns and leaves the thread waiting on variables that no longer exist, so later tests hang. The fixture also switches back to the application's own settings without waiting for saves still under way. The test that a stored selection stays reads the selection back without making sure it was written. A failing test should fail on its own, saves should stay in the test's settings, and existing checks should remain.

The common cause is that these tests hand work to the storage thread and assume the test body runs to its last line. `ASSERT_TRUE` returns from the body on failure, so whatever was meant to let the storage thread continue further down is skipped. There is one storage thread for the process, so a test that leaves it stuck also affects the tests that run after it.

The clearest case is the selection test. It declares `mutex`, `wake` and `released` as locals, then gives the storage thread a job that captures them by reference and waits until `released` is true. Before the block that sets `released`, there is an `ASSERT_TRUE` on `reloaded`. If the reload does not finish in time, the body returns with `released` still false. The job then waits on a condition variable and a mutex whose lifetime has ended, which is undefined behaviour, and in practice the storage thread most likely never comes back.

The test about reports read before our saves uses the same block around the save of 4. Only `value->set(4)` and `key->beginRead()` stand between the hold and its release, so no failed assertion can leave early there. An exception from either call still would, with the same dangling references. Both tests need the same thing, so I want one type for it instead of two copies of the block.

`StorageHold` queues the waiting job in its constructor, and its destructor calls `release()`. The mutex, the condition variable and the flag live in a `Gate` owned by a `shared_ptr`, which the job captures by value. The destructor alone would not be enough if the state stayed inside the object: the job may still be waking up and reacquiring the mutex while the object is being destroyed. With shared ownership, the state lives until both sides are done with it. Calling `release()` explicitly and then again from the destructor only sets the same flag twice.

On the passing path the order of events stays as it is. In the report test, the hold is queued, 4 is set, the read begins, the hold is released, `finishStorageWrites()` waits, and `duringFour.finish(3)` delivers the older value. The expected result is still 4. In the selection test, the hold is queued before `selection->set(chosen)`, so the settings still must not contain the name at the `EXPECT_FALSE`. When the reload check fails, the present code leaves `released` at false for good, whereas with the hold the flag becomes true as the body unwinds and the thread moves on.

The burst test blocks the storage thread in another way, through `GatedSaveKey`, whose saves wait for a gate. After `value->set(1)` it asserts that the save has started. If that assertion fails because the save is merely late, the test returns with the gate closed, and the save then blocks the storage thread when it does start. Here the waiting state belongs to the key, and the pending save presumably keeps the key alive, so the references are not the concern. Only the gate has to open. `qScopeGuard` with a call to `key->openGate()` does that on every way out, and opening an open gate again is harmless. I place it just before the first `set`, because no save can be waiting before then.

The fixture's destructor has a related gap. It calls `SharedValue::resetAll()` and then `UserDefaults::setSettingsFile({})`, and an empty path there means the application's own settings. User-defaults keys save in the background, and such a save may run after its value is gone. A save still queued when the destructor runs can therefore open its settings after the switch and write a test's selection into the developer's real settings. It can also end up in whichever settings file the next fixture chooses.

Calling `finishStorageWrites()` between the two existing calls closes that gap. It belongs after `resetAll()`, so that no shared value remains to hand over another save, and before the switch, so that the remaining saves still see the test's file. Its contract warns against calling it on the main thread, because a save may wait for another process's lock. The tests already call it there on purpose, and these settings live in a temporary folder that no other process is likely to lock.

This wait is also why the holds have to release themselves. With a job stuck on the storage thread, the destructor would block forever, and a failed check would become a hang in the same test. Locals of the test body are destroyed before the fixture, so both `StorageHold` and the scope guard have let the thread go by the time the destructor waits. The two parts therefore have to come together.

The last place is the check that a stored selection stays. It sets `stored`, a random repository with the worktree `/w`, and immediately calls `resetAll()`. Then it makes the selection again and expects `stored`. The save runs on the storage thread while the new value loads on the main thread, so the load can come first. In that case `kept` finds nothing stored, takes the organization's selected repository with no worktree, and the final `EXPECT_EQ` fails although the program did nothing wrong.

Waiting for the storage between `set` and `resetAll()` makes the order certain: the selection with `/w` is in the settings file before anything reads it. I prefer this to pumping until `kept` equals `stored`. The value is loaded when it is made, so pumping would not make it read the file again, and it would weaken what the test says, namely that a selection already stored is kept from the start.

I do not add a case that fails an assertion deliberately, since that would mostly exercise the helper. What has to be pinned down is already in the existing expectations: 4 survives the late report of 3, the chosen selection survives the reload, and the stored one survives the organization's load. All of them remain as they are. The one new include is `QScopeGuard`, from the Qt library that these tests already use.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,9 +45,43 @@
     ~PersistenceFixture() override
     {
         SharedValue::resetAll();
+        // A save still on its way belongs in this test's settings file, not in the application's own.
+        finishStorageWrites();
         UserDefaults::setSettingsFile({});
     }
     std::string path(const QString& name) const { return folder.filePath(name).toStdString(); }
+};
+
+// Keeps the storage thread busy, as a slow disk would, until release() or the end of the scope:
+// a test that fails meanwhile must not leave that thread waiting, or every later save hangs.
+class StorageHold {
+public:
+    StorageHold()
+    {
+        // The job shares the gate: it may still be waking up when this object is gone.
+        runOnStorageThread([gate = gate_] {
+            std::unique_lock lock(gate->mutex);
+            gate->wake.wait(lock, [&] { return gate->released; });
+        });
+    }
+    ~StorageHold() { release(); }
+    StorageHold(const StorageHold&) = delete;
+    StorageHold& operator=(const StorageHold&) = delete;
+
+    void release()
+    {
+        std::lock_guard lock(gate_->mutex);
+        gate_->released = true;
+        gate_->wake.notify_all();
+    }
+
+private:
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool released = false;
+    };
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
 } // namespace
@@ -413,20 +448,10 @@
     EXPECT_EQ(value->get<int>(), 3);
 
     // Read while the save of 4 still waited for the storage, delivered once it was written.
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool released = false;
-    runOnStorageThread([&] {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return released; });
-    });
+    StorageHold busy;
     value->set(4);
     const auto duringFour = key->beginRead();
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    wake.notify_all();
+    busy.release();
     finishStorageWrites();
     duringFour.finish(3);
     tandril::testing::pumpFor(50ms);
@@ -445,13 +470,7 @@
     const WorkspaceSelection chosen{Uuid::random(), std::string("/src/r/wt")};
 
     // The storage thread is busy (a slow disk): choosing a row must not wait for it.
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool released = false;
-    runOnStorageThread([&] {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return released; });
-    });
+    StorageHold busy;
     selection->set(chosen);
     QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
     const QString name = workspaceSelectionDefaultsKey(stateFile);
@@ -463,11 +482,7 @@
     ASSERT_TRUE(tandril::testing::pumpUntil([&] { return reloaded; }));
     EXPECT_EQ(selection->get<WorkspaceSelection>(), chosen);
 
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    wake.notify_all();
+    busy.release();
     // Quitting waits for the save; the next start reads the choice.
     finishStorageWrites();
     settings.sync();
@@ -670,6 +685,7 @@
     SharedValue::resetAll();
     const WorkspaceSelection stored{Uuid::random(), std::string("/w")};
     sharedWorkspaceSelection(stateFile, std::nullopt)->set(stored);
+    finishStorageWrites(); // saved off the main thread: the next value must find it stored
     SharedValue::resetAll();
     auto organizationValue = sharedWorktreeOrganization(stateFile);
     auto kept = sharedWorkspaceSelection(stateFile, organizationValue);
@@ -751,6 +767,8 @@
     auto key = std::make_shared<GatedSaveKey>();
     auto value = SharedValue::forKey(key);
     ASSERT_TRUE(tandril::testing::pumpUntil([&] { return !value->isLoading(); }));
+    // Opened however the test ends: a save left at the gate would block the storage thread.
+    const auto opened = qScopeGuard([&] { key->openGate(); });
     value->set(1);
     ASSERT_TRUE(key->waitForSaveToStart(1));
     for (int change = 2; change <= 100; ++change) value->set(change);
